The album grid test inserts one song with a file, takes its cover from a picture beside that song, and checks only the title of the current track after playing the album. An album with several songs, or one whose cover is embedded in its audio files, goes untested, so a grid that queued just one song would still pass. Please extend the tests so that an album of two songs with an embedded cover shows that cover, and playing it queues both songs, without another album's, starting at the first. Existing checks should stay as they are.

The fixture test makes a single playable song, "One" by Nina on Blue, and writes cover.png into the same folder. The other album, Red, consists of one track without a file. The test ends by asserting that the current track's title is "One". That is a sound check for a one-song album, but it says very little about what playing an album means.

Two documented behaviours slip through. The grid promises to play an album from its first track, and with one song in Blue, a grid that hands the player just that first track cannot be told apart from one that hands over the whole album. The grid's model also promises a cover that is either embedded in a song or lying beside it, and here the picture is always beside it. Losing the embedded case would leave the test green.

The values make the gap concrete. Suppose playAlbum passed only the first track to the player. For Blue the queue would hold one song, the current title would be "One", and the present assertion would hold. For an album Green with songs "One" and "Two", the same fault gives a queue of one track where the album has two, so comparing the queue with the album's tracks fails. If the player received the whole library instead, the queue would hold three tracks, because I also insert a song from Red, and the comparison fails again.

I prefer a second fixture test to enlarging the existing one. Adding a second song to Blue would weaken the final "One" assertion, because the order of songs within the grid's albums depends on the order of the library table, which this test does not pin. Embedding a picture in Blue would also blur which source supplied its cover. A separate test keeps the folder picture and the embedded picture as distinct cases.

Both new songs need a file, a duration and an embedded picture, and the existing test already builds a track with the first two by hand. So I put that into a small helper, toneTrack, which makes the half-second tone at a given path and returns the matching track. The picture is an optional last argument, and leaving it out passes an empty string, which is also the default of TestAudio::makeTone. The Blue song therefore keeps the same 440 Hz WAV file, the same path and the same 0.5 second duration when it is built through the helper. Its tone is still made before the cover picture, and the insert into the library is unchanged.

The embedded case only proves something if no picture can be found beside the songs. I therefore write green.png into an art folder, away from music/Green, and let ffmpeg embed it in the MP3 files. Both songs carry it, because the cover comes from the album's first track with a file and I do not want to assume which of the two comes first. I choose MP3 because makeTone sets an ID3 version for that suffix, so it is the natural container for an attached picture.

The same caution about order shapes the assertions. The test looks up the Green row by title, then waits for its cover, since pictures are loaded asynchronously. Before playing, it copies the album's tracks from the model and requires exactly two. After playing, it expects the player's queue to equal that list and the current index to be 0. Track equality goes by the library id, which the store assigns on insertion, so the comparison covers the identity and order of the songs without naming either order in advance. I compare the lists inside EXPECT_TRUE, so that the test does not rely on gtest printing a list of tracks.

A failed ffmpeg run is still reported by the assertion inside makeTone, although the helper goes on and returns its track, much as the existing test would carry on. No production code has to change, since these expectations follow from what the grid, its model and the player already document. The comment at the top of the tests needs a sentence about the second fixture test, because it currently describes just one.

@@ -3,7 +3,8 @@
  * feeds hand-built tracks to AlbumGrouping::group and checks the album order, case folding and the
  * fallback to the artist. The fixture test inserts songs into the library and toggles the grid on.
  * It then follows filter text, cover loading and album playback through the grid's model and the
- * player.
+ * player. A second fixture test covers a cover embedded in the songs and the queue of an album of
+ * two songs.
  */
 #include "app/albumgrid.h"
 #include "app/albumgridmodel.h"
@@ -30,6 +31,18 @@
     out.album = album;
     out.dateAdded = QDateTime::currentDateTimeUtc();
     out.source = QStringLiteral("radio");
+    return out;
+}
+
+// Builds a track that has a file: a half-second tone made at `path`, with `picture` embedded as its
+// cover when one is given.
+Track toneTrack(const QString &title, const QString &artist, const QString &album, const QString &path,
+                const QString &picture = QString())
+{
+    TestAudio::makeTone(path, 0.5, 440, picture);
+    Track out = track(title, artist, album);
+    out.filePath = path;
+    out.duration = 0.5;
     return out;
 }
 
@@ -64,13 +77,10 @@
     ASSERT_NE(library, nullptr);
     const QString folder = home.file(QStringLiteral("music/Blue"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    TestAudio::makeTone(folder + QStringLiteral("/one.wav"), 0.5, 440);
+    const Track blue = toneTrack("One", "Nina", "Blue", folder + QStringLiteral("/one.wav"));
     // The cover sits in the Blue song's folder; the Red track has no file at all, so only one
     // album can show a cover.
     TestAudio::makePicture(folder + QStringLiteral("/cover.png"), QStringLiteral("red"), 40, 40);
-    Track blue = track("One", "Nina", "Blue");
-    blue.filePath = folder + QStringLiteral("/one.wav");
-    blue.duration = 0.5;
     ASSERT_TRUE(library->insert(blue));
     ASSERT_TRUE(library->insert(track("Two", "Otto", "Red")));
 
@@ -103,4 +113,36 @@
     EXPECT_EQ(app->player().currentTrack()->title, QStringLiteral("One"));
 }
 
+// A cover embedded in the songs shows without a picture in their folder, and playing the album
+// queues both of its songs from the first one.
+TEST_F(AlbumGridTest, ShowsAnEmbeddedCoverAndQueuesTheWholeAlbum)
+{
+    LibraryStore *library = app->library();
+    ASSERT_NE(library, nullptr);
+    // The picture lies outside the songs' folder. Both songs embed it, as the test does not pin
+    // which of them comes first.
+    const QString picture = home.file(QStringLiteral("art/green.png"));
+    TestAudio::makePicture(picture, QStringLiteral("green"), 40, 40);
+    const QString folder = home.file(QStringLiteral("music/Green"));
+    ASSERT_TRUE(library->insert(toneTrack("One", "Nina", "Green", folder + QStringLiteral("/one.mp3"), picture)));
+    ASSERT_TRUE(library->insert(toneTrack("Two", "Nina", "Green", folder + QStringLiteral("/two.mp3"), picture)));
+    ASSERT_TRUE(library->insert(track("Three", "Otto", "Red")));
+
+    LibraryView view(*app);
+    view.resize(1200, 700);
+    view.show();
+    view.albumsToggle()->click();
+    AlbumGridModel *albums = view.albumGrid()->albums();
+    QTRY_COMPARE(albums->rowCount(), 2);
+    const int greenRow = albums->albumAt(0)->title == QStringLiteral("Green") ? 0 : 1;
+    QTRY_VERIFY(albums->hasCover(greenRow));
+
+    const QList<Track> songs = albums->albumAt(greenRow)->tracks;
+    ASSERT_EQ(songs.size(), 2);
+    view.albumGrid()->playAlbum(greenRow);
+    QTRY_VERIFY(app->player().currentTrack().has_value());
+    EXPECT_TRUE(app->player().queue() == songs);
+    EXPECT_EQ(app->player().currentIndex(), 0);
+}
+
 } // namespace
